When the operator types a replacement card number in the 更换卡号 dialog, nothing tells him whether the number can be used until he presses 确定. A reserved or already held number is then refused in a warning box. Show this beside the entry field while he types: whether the number is free, held by someone else, reserved by the system, or simply the member's present number. A blank entry shows no remark. The remark is advice only. Confirming must go on checking the number and refusing it with the same messages as today.

Today the dialog judges a number at one moment only. The constructor connects BitBtn1 to BitBtn1Click, and that handler calls cards::refuseNewCard with the trimmed entry. As long as the operator is still typing, the window gives no answer about the number. If he is trying to find a free one, each attempt costs a press of 确定, a warning box to dismiss, and a return to the field.

The warning is also less exact than it could be. The text passed for a held number is 新卡号已存在，请重新输入！, whoever holds it. If the operator types the member's own present number, the member's row presumably already holds it, so he probably reads the same warning. He cannot tell a conflict with another person from having retyped the old number by mistake.

I want a one-line note in the grid, directly under Edit1, that follows the entry. The facts it needs are already declared in members/cardtables.h: cards::isReservedCardNumber answers for the system's own keys, and cards::cardExists answers for any row of the member table. I cannot call refuseNewCard for this purpose, because it shows a warning and moves the focus, which would be unbearable on every keystroke. The note therefore uses the two silent questions and keeps its own short texts.

Another way would be to disable 确定 until the number is good. I decide against it. A greyed button does not say why it is grey, and it would take away the refusals that the confirm handler gives now. It would also turn an advisory look-up into a gate. With a note, the handler remains the authority: it checks again when the operator confirms, so a number that is taken in the meantime is still refused before anything is written.

The order of the questions matters. A blank entry gives an empty note and no look-up. A reserved number is recognised next, also without a look-up. Then cardExists decides whether the number is free. Only when it is held do I compare it with the text of Label3, which is where the handler takes the old number from. That comparison ignores case, because the catalogue helpers say that the database compares names without case. Since it runs only for a number that cardExists has already found, it can never call a number unusable that the look-up considers free.

Take a member whose present card is 1001, while another member holds 1002 and nobody holds 1003. At present, typing 1002 shows nothing, and pressing 确定 brings the warning. With the note, 1002 shows 该卡号已被使用 in red as soon as the last digit is in. Typing 1001 shows 与现在的卡号相同, also in red. An entry of 1003 with spaces around it shows 该卡号可以使用 in the normal text colour, because the note trims the entry just as the handler does. Pressing 确定 on 1002 or 1001 still goes through refuseNewCard with its unchanged message.

The note speaks about what has been typed so far, so on the way to 1003 it also judges 1, 10 and 100. I accept that, since each judgement is true of the text in the field at that moment. The price is one cardExists call for each change that leaves a non-blank, unreserved entry. That is probably a cheap look-up on the local file, so I do not add a delay timer, which could also fire after the dialog has closed. If a look-up fails, its error leaves the text handler much as it would leave the click handler now.

Layout needs some care. The finisher fixes the window at its natural size, and the note is blank at that point, so a text that appears later could be cut off. I create the label with its longest text, the one for reserved numbers, take its size hint as the minimum size, and then clear it. Colour alone should not carry the meaning, so the words differ in every case. The same text also goes into the accessible description of Edit1, because the focus stays there while the operator types.

The header must stay as it is, so the label is no new member. A local pointer captured by the lambda is enough, since the dialog owns the label. Opening the dialog again needs no extra code: the opener empties the entry field, and if a number was left there, textChanged fires and blanks the note.

Tests should set Edit1 to a free, a held, a reserved and the present number and read the text of Label6 each time, then clear the field and expect an empty note. One case with surrounding spaces pins the trimming. Another should confirm a held number and expect the present warning and an unchanged member row, so that the note cannot quietly replace the check.

@@ -1,7 +1,8 @@
 /*
  * Gives the current member a new card number through one modal dialog. The opener copies the
  * number and name from the shared member list into two labels, empties the entry field and runs
- * the dialog. The confirm handler checks the entry, moves the rows kept under the old number,
+ * the dialog. A note under the field says, as a number is typed, whether it can be taken. The
+ * confirm handler checks the entry again, moves the rows kept under the old number,
  * rewrites the member's own row and then updates the panel. The list has to stay on the same
  * member in between: the old number comes from the label, but the edit goes to the list's current
  * row.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,40 @@
 namespace {
 
 const QString kCard = QStringLiteral("会员卡号");
+// The longest text of the note under the entry field; the note's room is measured by it.
+const QString kReservedNote = QStringLiteral("该卡号为系统保留卡号");
+
+// What the note says about a typed number, and whether the number can be taken.
+struct CardNote {
+    QString text;
+    bool usable;
+};
+
+// The silent counterpart of cards::refuseNewCard: no message box and no change of focus, so it
+// can run on every change of the entry.
+CardNote noteForNewCard(const QString& oldCard, const QString& newCard) {
+    if (newCard.isEmpty())
+        return {QString(), true};
+    if (cards::isReservedCardNumber(newCard))
+        return {kReservedNote, false};
+    if (!cards::cardExists(newCard))
+        return {QStringLiteral("该卡号可以使用"), true};
+    // Held, but perhaps by this very member: the operator typed the present number again.
+    if (QString::compare(newCard, oldCard, Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("与现在的卡号相同"), false};
+    return {QStringLiteral("该卡号已被使用"), false};
+}
+
+// Red for a number that would be refused, the window's own text colour otherwise.
+void showNote(QLabel* label, QLineEdit* edit, const CardNote& note) {
+    QPalette palette;
+    if (!note.usable)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(note.text);
+    // The focus stays in the edit, so a screen reader finds the note there.
+    edit->setAccessibleDescription(note.text);
+}
 
 } // namespace
 
@@ -44,6 +80,10 @@
     Label1 = ui::buddyLabel(QStringLiteral("会员卡号："), Label3, QStringLiteral("Label1"), this);
     Label2 = ui::buddyLabel(QStringLiteral("会员姓名："), Label4, QStringLiteral("Label2"), this);
     Label5 = ui::buddyLabel(QStringLiteral("更换后的卡号："), Edit1, QStringLiteral("Label5"), this);
+    // The window's size is fixed while the note is still blank, so its room is reserved here.
+    QLabel* note = noteLabel(kReservedNote, QStringLiteral("Label6"), this);
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
     // This call fills in BitBtn1 and BitBtn2, so it has to come before the connect below.
     QHBoxLayout* buttons = members::confirmCancelRow(this, QStringLiteral("确定"), BitBtn1, BitBtn2);
 
@@ -55,9 +95,14 @@
     grid->addWidget(Label4, 1, 1);
     grid->addWidget(Label5, 2, 0, Qt::AlignRight);
     grid->addWidget(Edit1, 2, 1);
+    grid->addWidget(note, 3, 1);
     members::layOutFieldDialog(this, grid, buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TghkhForm::BitBtn1Click);
+    // Trimmed as in BitBtn1Click, so that the note and the confirm judge the same number.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        showNote(note, Edit1, noteForNewCard(Label3->text(), text.trimmed()));
+    });
 }
 
 void TghkhForm::openForCurrentMember() {
@@ -80,6 +125,7 @@
         Edit1->setFocus();
         return;
     }
+    // The note under the field is only advice; this check decides.
     // True means the number was refused: the dialog stays open and nothing has been written yet.
     if (cards::refuseNewCard(Edit1, newCard, QStringLiteral("新卡号已存在，请重新输入！")))
         return;
